The start-up code that gives the image library its named images picks each image's class and width by comparing the name with "row" and "odd". The sizes are therefore hidden from the list of names, and renaming an entry silently turns it into an ordinary 4 x 4 face. Make it plain which images are created and at what size, keeping the same images, names and order.

LLVMFuzzerInitialize loops over the eight entries of faceNames and works out from the text of each name what to build. The name "row" gives an Image1D of width 4, "odd" gives an Image2D of 2 x 4, and anything else gives an Image2D of 4 x 4. The loop compares strings twice to recover something the author already knew when writing the list. It also needs a base-class reference, image, that both branches assign before the shared setName and addImage calls.

The weakness is that a name also acts as a type tag. Suppose someone renames "odd" to "narrow" in faceNames. The comparison with "odd" then fails, the width becomes 4 instead of 2, and the library holds a seventh face equal to the others. Nothing fails to compile. The cube map accepts only an exact Image2D of its own size, so the row and the odd picture exist to reach its refusals, and the fuzzer would quietly lose the odd picture's route to one of them. With the width passed beside the name, addPicture(library, "odd", 2) still builds a 2 x 4 picture after such a rename.

I keep faceNames for the six equal faces, where a loop does fit, and create the two special images by name after it. A small helper, addPicture, builds an RGB picture 4 pixels high of a given width, names it and adds it. The faces and the odd picture share it. I considered a table of name, width and height, but the row is of another class, so the table would need a kind field or a special height, and the loop would still branch on it. The row is the one 1D image, so writing it out in place is shorter than generalising the helper to cover it.

The order must not change, because findImage returns the first match in the order the images were made. The loop adds "a" to "f", then the row follows, then "odd", which is the order of the present list. Each image is still named before it is added. For "a", the present code takes the else branch and creates 4 x 4 in Img::RGB, and addPicture(library, "a", 4) creates the same. For "row", both versions call create(4, Img::RGB) on an Image1D. The Ref template constructor converts both derived references to the Ref<Img::Image> that addImage takes, so the image variable is no longer needed.

A check should pin down that the library holds eight images after start-up, in that order, with "row" an Image1D of width 4 and "odd" an Image2D of 2 x 4. A cube-map text naming "a" to "f" should still build a cube, and one that swaps in "row" or "odd" for a later face should still be refused with std::runtime_error.

@@ -29,7 +29,17 @@
 const char* const fileNames[] = {"fuzz.png", "fuzz.jpg", "fuzz.dds", "fuzz.cube"};
 constexpr int readerCount = 4;
 constexpr int kindCount = 3;
-const char* const faceNames[] = {"a", "b", "c", "d", "e", "f", "row", "odd"};
+// The six equal faces, enough for one whole cube map.
+const char* const faceNames[] = {"a", "b", "c", "d", "e", "f"};
+
+// Adds an RGB picture 4 pixels high under a name the cube-map texts can use.
+void addPicture(Img::ImageLibrary& library, const std::string& name, int32_t width)
+{
+    Core::Ref<Img::Image2D> picture(new Img::Image2D());
+    picture->create(width, 4, Img::RGB);
+    picture->setName(name);
+    library.addImage(picture);
+}
 
 // Touches every byte an image claims, so a short array shows up under the sanitizer.
 uint32_t touch(const uint8_t* data, uint64_t size)
@@ -163,20 +173,14 @@
     Core::ClassRegistry::instance().registerCoreClasses();
     Img::ImageLibrary& library = Img::ImageLibrary::instance();
     // Faces the cube-map texts can name: six alike, a row and a picture of another size.
-    for (const char* name : faceNames) {
-        Core::Ref<Img::Image> image;
-        if (std::string(name) == "row") {
-            Core::Ref<Img::Image1D> row(new Img::Image1D());
-            row->create(4, Img::RGB);
-            image = row;
-        } else {
-            Core::Ref<Img::Image2D> face(new Img::Image2D());
-            face->create(std::string(name) == "odd" ? 2 : 4, 4, Img::RGB);
-            image = face;
-        }
-        image->setName(name);
-        library.addImage(image);
-    }
+    for (const char* name : faceNames)
+        addPicture(library, name, 4);
+    // A cube map refuses these two: the first is no Image2D, the second is narrower than the faces.
+    Core::Ref<Img::Image1D> row(new Img::Image1D());
+    row->create(4, Img::RGB);
+    row->setName("row");
+    library.addImage(row);
+    addPicture(library, "odd", 2);
     FuzzSeeds::writeIfAsked(writeSeeds);
     return 0;
 }
